The shell test closes the program's window only when the address page comes up. If the start stops on another page or behind a message box, the test waits forever and prints nothing about the reason. A run that is still in its event loop after a minute should be ended and counted as failed, and the output should say which windows were open and on which page. Someone debugging needs more time, so CLIPMOOR_TEST_LIMIT_SECONDS should set another limit in seconds, with 0 meaning no limit. Runs that end in time should pass as before.

The test depends on a single event. closeWhenShown starts a QTimer that ticks every 20 ms, and each tick looks for a visible Navigation window whose stackedWidget is on page_URL. When it finds one, it stores the two Cancel texts and closes the window. If that condition is never met, the lambda does nothing, on every tick, for as long as the program runs. The checks in main come after qMain returns, so none of them is reached and no FAIL line appears.

That is the worst way for this test to fail. A start that stops on another page, or behind a message box, is exactly the kind of fault a test of the whole start and end should catch. Today it shows up only as a process that does not finish, and somebody has to attach a debugger to learn which window is in the way.

The poll is the natural place for a limit, because it already runs inside the program's event loop and already looks at the top-level windows. I take a QDeadlineTimer when the poll is created and ask it on each tick whether it has expired. Once it has, the tick writes down what is open, calls QCoreApplication::exit(1) and returns without looking for the address page any more.

A separate single-shot timer would look simpler, but it has a weakness. If the program sits in a modal dialog before its main loop starts, exit ends the dialog's loop, and the program may then go on to enter the main loop, which starts afresh. A timer that has fired once would not help there. Since the poll repeats, it calls exit again on the next tick in whichever loop is running by then. A flag, timedOut, makes sure that the description is printed on the first of these ticks only.

The description goes to stderr at once instead of being kept for the checks. The program's own shutdown follows the call to exit, and in the build with the waiting updater the start-up check waits for the window to be closed, so shutdown could probably still block in that case. Whether it does remains to be checked, but the useful line is out by then either way. For the same reason I do not promise more than the event loop allows: code that blocks the main thread outside any loop keeps the timer from firing.

For each visible top-level window, the description gives the class name, the title if there is one, and the object name of the current page if the window has a stackedWidget. Suppose the Navigation window has no title and stays on a page named page_List. Under the present lines the comparison with page_URL is false on every tick, and the run never ends. Under the new lines, after 60 seconds, stderr shows "still running at the limit, open: Navigation on page_List", and the loop ends with 1. If nothing is visible, the line says "no window", which points to a program that did not quit after its window was gone.

One minute is a guess at a generous value, since the page should normally appear soon after the start. A fixed limit would get in the way under a debugger or a slow memory checker, though, so CLIPMOOR_TEST_LIMIT_SECONDS overrides it. A value of 300 gives 300000 ms, and 0 gives QDeadlineTimer::Forever, whose hasExpired is always false, so that run behaves as it does today. An unset variable, text that is not a number, or a negative number falls back to 60 seconds. I prefer that to treating a typing mistake as no limit, which would bring the silent wait back.

An environment variable suits this better than a command-line argument. main hands argc and argv straight to qMain, so an option of the test's own would reach the program and might be taken for something meant for it. The multiplication to milliseconds is done in qint64, so a very large number of seconds does not overflow an int.

After the run, two checks make the outcome explicit. One says that the program ended within the limit, and the other that the address page was shown, using a flag set just before window->close(). Together they separate a start that never reached the page from an end that did not complete after it. The existing check that the result is 0 stays, and it will normally fail as well in a run cut short by exit(1). The flag adds no new demand on a good run, because the expected Cancel text can only have been stored in that same branch.

A passing run pins down that both flags have their expected values, and that the poll still closes the window as before. The path past the limit can be tried by hand with a limit of one second while the page condition is temporarily made false. I leave that out of the automated checks, because qMain runs once in this process, and forcing a timeout would spoil the very run that the other checks examine.

@@ -3,9 +3,12 @@
 // folder without any plug-in, once beside an update plug-in whose start-up check waits
 // until the window is closed, as a check on a slow network would. The first also starts
 // in German, where the window and Qt's own texts must speak German.
+// A run still in its event loop after a minute is ended and fails. The environment's
+// CLIPMOOR_TEST_LIMIT_SECONDS sets another limit, 0 none, as for a run in a debugger.
 #include "tests/support/toolstage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +34,8 @@
 QStringList logLines;
 QString cancelText;   // the download page's "Cancel" as the window showed it
 QString qtCancelText; // and Qt's own, while the program ran
+bool pageShown = false; // the address page came up, and its window was told to close
+bool timedOut = false;  // the program was still running at the limit
 
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -38,17 +43,59 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Closes the window once it shows the address page, as a user would.
+// The time the program has from its start to its end; a value that makes no sense counts
+// as none given.
+QDeadlineTimer runLimit()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("CLIPMOOR_TEST_LIMIT_SECONDS", &given);
+    if (!given || seconds < 0)
+        return QDeadlineTimer(60 * 1000);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// The visible windows by class and title, each with the page it is on.
+QString openWindows()
+{
+    QStringList found;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        const auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        if (pages && pages->currentWidget())
+            text += QStringLiteral(" on ") + pages->currentWidget()->objectName();
+        found.append(text);
+    }
+    return found.isEmpty() ? QStringLiteral("no window") : found.join(QLatin1String(", "));
+}
+
+// Closes the window once it shows the address page, as a user would. Past the limit it
+// ends the event loop instead, on every tick, as the program may go on to enter another.
 void closeWhenShown()
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
+    QObject::connect(poll, &QTimer::timeout, [limit = runLimit()] {
+        if (limit.hasExpired()) {
+            // Told at once, in case the program's end hangs as well.
+            if (!timedOut)
+                std::fprintf(stderr, "still running at the limit, open: %s\n",
+                             qPrintable(openWindows()));
+            timedOut = true;
+            QCoreApplication::exit(1);
+            return;
+        }
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
             if (window->inherits("Navigation") && window->isVisible() && pages &&
                 pages->currentWidget()->objectName() == QLatin1String("page_URL")) {
                 cancelText = window->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text();
                 qtCancelText = QCoreApplication::translate("QProgressDialog", "Cancel");
+                pageShown = true;
                 window->close();
             }
         }
@@ -136,6 +183,8 @@
     check(bus.listening && !bus.knocked, "the session bus left alone");
 
     qInstallMessageHandler(nullptr);
+    check(!timedOut, "the program ended within the limit");
+    check(pageShown, "the address page was shown");
     check(result == 0, "the event loop's result is 0");
     const QRegularExpression done(
         QStringLiteral("^\\[\\d+\\] int qMain\\(int, char\\*\\*\\) : DONE: 0 \n$"));
